ConvertYv12ToRgb32 spells out the same row address calculation, with its easily forgotten widening cast, separately for the luma, U, V and RGB buffers. Express that calculation in one place so the four cannot drift apart, while converted pixels and the function's signature stay the same.

For every row, ConvertYv12ToRgb32 computes four addresses: luma, chromaU, chromaV and out. Each is a base pointer plus the row number times a pitch, and each repeats static_cast<intptr_t> around the row number. The cast matters because the row is a uint32_t and the pitch an int32_t. Without it, the product would be computed in unsigned 32-bit arithmetic. A negative pitch, which the signed parameter permits and a bottom-up RGB buffer would probably use, would then give a wrong offset on a 64-bit build. Nothing beside the four expressions says so, and a later change could drop the cast from just one of them.

I put the calculation into one small helper, RowStart, in the unnamed namespace, with a comment that gives the reason for the cast. The planes are const uint8_t* while the destination has to be writable, so I make the helper a template on the byte type. Two overloads would bring the duplication back, and a const-only helper would need a const_cast for out. Advancing four pointers at the end of each row would also avoid the multiplications, but the chroma pointers move only every second row, so that would add a condition to the loop.

The halving of the row for chroma stays at the call, since it belongs to the YV12 layout and not to address arithmetic. For row 3 with a yPitch of 640 and a chromaPitch of 320, the present lines give a luma offset of 1920 and a chroma offset of 320, and RowStart gives the same. For row 2 with an rgbPitch of -2560, both give -5120, whereas an uncast product would be 4294962176 on a 64-bit build.

The signature and the inner loop over parts are unaffected, so callers have nothing to adapt. A useful test would convert a small picture of odd height once with a positive rgbPitch and once with a negative one starting at the last row, and expect the same pixels in mirrored row order.

@@ -37,6 +37,14 @@
     }
 }
 
+// Start of a row in a plane of bytes, const or writable. The row is widened to
+// a signed type before the multiplication, so that a negative pitch steps
+// backwards through memory.
+template <typename Byte>
+inline Byte* RowStart(Byte* plane, int32_t pitch, uint32_t row) {
+    return plane + static_cast<intptr_t>(row) * pitch;
+}
+
 }  // namespace
 
 void ConvertYv12ToRgb32(const Yv12Planes& planes, uint32_t width, uint32_t height, void* rgb,
@@ -44,11 +52,11 @@
     uint8_t u[kPart];
     uint8_t v[kPart];
     for (uint32_t row = 0; row < height; ++row) {
-        const uint8_t* luma = planes.y + static_cast<intptr_t>(row) * planes.yPitch;
-        const uint8_t* chromaU = planes.u + static_cast<intptr_t>(row / 2) * planes.chromaPitch;
-        const uint8_t* chromaV = planes.v + static_cast<intptr_t>(row / 2) * planes.chromaPitch;
-        uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(rgb) +
-                                                    static_cast<intptr_t>(row) * rgbPitch);
+        const uint8_t* luma = RowStart(planes.y, planes.yPitch, row);
+        const uint8_t* chromaU = RowStart(planes.u, planes.chromaPitch, row / 2);
+        const uint8_t* chromaV = RowStart(planes.v, planes.chromaPitch, row / 2);
+        uint32_t* out = reinterpret_cast<uint32_t*>(
+            RowStart(static_cast<uint8_t*>(rgb), rgbPitch, row));
         for (uint32_t start = 0; start < width; start += kPart) {
             const uint32_t count = std::min(kPart, width - start);
             // Each chroma sample covers two pixels of the row.
